In a selection list the highlight moves only by Home, End, the arrows and the page keys, so reaching a known item in a long list takes many presses. Typing a character should move the selection to the next item that begins with it, continuing from the start of the list after the last item. ASCII letters should match in either case, and a Chinese character should match as a whole. The page should scroll only when the item found is outside it. Space, control codes, unhandled extended keys and characters without a match should leave the selection alone.

The switch in HandleKey ends in a default case that only breaks. The movement keys have cases of their own, and any key without one falls through to that default and changes neither top nor row. A printable character therefore has no effect on the position, even when the user knows exactly which item they want. In a list that spans several pages, that means paging and then stepping to the right row.

Take a list that holds Berlin, Bonn and Cairo with Berlin selected. Today the key 'b' reaches the default case and Berlin stays selected. With the new default case the search starts at the item after Berlin, finds Bonn and moves row there. A second 'b' passes Cairo, wraps to the head and selects Berlin again. Pressing 'c' on Berlin goes straight to Cairo.

Starting after the current item is what makes repeated presses useful. If the search always started at the head, 'b' would stop at Berlin every time and Bonn could not be reached by typing. The loop examines the current item last, so when it is the only match the search returns it and the position stays as it is. When nothing matches, the loop ends on reaching the current item and returns nullptr, and the case breaks without touching top or row. An empty list has no current node, so the search returns nullptr before it reads any link.

What counts as a character needs care, because a KeyCode carries more than ASCII. An extended key is 0x80 combined with its scan code and has a zero high byte, while a Chinese character arrives as its two GB2312 bytes with the first byte low. I therefore look at the high byte first. When it is zero, only codes above the space and below 0x7F are compared, so Del at 0xD3, Esc at 0x1B and a zero key match nothing. When it is not zero, both bytes must have bit 7 set and both must equal the first two bytes of the text.

Comparing only the low byte would be shorter but wrong for Chinese text. A key of 0xB2B1 stands for the bytes 0xB1 0xB2, and a low-byte comparison would also accept an item that begins with 0xB1 0xB3, which is a different character. The item bytes go through unsigned char before the comparison, because a plain char may be signed and 0xB1 would then never equal the value taken from the key. Reading the second byte is safe because a node's text buffer is width + 2 bytes long.

For ASCII I fold both sides with std::toupper, which needs the cctype header. Users should not have to match the capitalisation of an item to find it. I leave the space out on purpose. It is a weak search character, and an owner may well want it for something else. Digits and punctuation do take part, since items can begin with them.

Moving the selection has two cases. If the match lies on the current page, only row changes and nothing scrolls, which keeps the other rows steady under the user's eye. If it lies outside, top has to move and the page has to be repainted. Simply setting top to the index of the match would leave blank rows below the last item when the match is near the end. With 25 items in 10 rows, a match at index 20 would show five items and five blank rows.

So top becomes the index of the match only while more items follow that page, and otherwise count - rows. In the same list, index 12 gives top 12 and row 0, while index 20 gives top 15 and row 5. In both cases top + row equals the index of the match. That is the sum from which current is brought back in line after the switch, as the comment there says, so I do not assign current in the new case.

I keep the search in free functions beside RowY rather than adding a method, since it needs only the head, the current node and the key. The alternative of letting each owner search and then reposition the list would repeat the same work in every dialog. The new case does not touch the result of HandleKey, so a character key is still not reported as a choice. The stored-query list passes its keys through HandleKeyOrDelete, so it probably gains the search without any change of its own. It still has to be checked that no owner passes on a letter that it also treats as a command.

Tests should pin down the cycle through two items with the same initial, the wrap past the tail, and both letter cases. They should also cover a Chinese key against two items that share only their first byte, and a key without a match. For scrolling, one match on the page should leave Top unchanged, and the matches at index 12 and index 20 above should give the values I worked out. An empty list and a lone 0xD3 passed to HandleKey complete the set.

@@ -4,10 +4,12 @@
  * key. Drawing follows one pattern: remove the highlight from the old row, change the position,
  * repaint the page if top moved, then highlight the new row. Put follows it too, but leaves the
  * selection where it was. The derived classes choose the row layout through checkMarks and
- * deactivate the list before the base destructor closes the window.
+ * deactivate the list before the base destructor closes the window. A character key moves the
+ * selection to the next item that begins with that character, wrapping at the end of the list.
  */
 #include "ui/ListBox.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +23,35 @@
 bool AllocationFails() { return allocationFault != nullptr && allocationFault(); }
 
 int RowY(int r) { return 4 + 18 * r; }
+
+// Whether an item text begins with the character of the key. ASCII letters match in either case.
+// The space, control codes and extended keys (0x80..0xFF with a zero high byte) match nothing.
+bool BeginsWithKey(const char* text, KeyCode key) {
+    const int low = key & 0xFF;
+    const int high = key >> 8;
+    const int first = static_cast<unsigned char>(text[0]);
+    if (high != 0) {
+        // A Chinese character: the key holds its first byte low, and both bytes have to agree. The
+        // text buffer is width + 2 bytes long, so text[1] can always be read.
+        const int second = static_cast<unsigned char>(text[1]);
+        return low >= 0x80 && high >= 0x80 && first == low && second == high;
+    }
+    if (low <= ' ' || low >= 0x7F) return false;
+    return std::toupper(first) == std::toupper(low);
+}
+
+// The next item after current that begins with the key's character, going on from head after the
+// last item. The current item is looked at last, so it is returned when it is the only match.
+// nullptr when no item matches or the list is empty.
+const ListNode* FindByKey(const ListNode* head, const ListNode* current, KeyCode key) {
+    if (current == nullptr) return nullptr;
+    const ListNode* node = current;
+    do {
+        node = node->next != nullptr ? node->next : head;
+        if (BeginsWithKey(node->text, key)) return node;
+    } while (node != current);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -257,8 +288,22 @@
                 }
             }
             break;
-        default:
-            break;
+        default: {
+            // Any other key is tried as the first character of an item. Without a match the
+            // position stays as it is.
+            const ListNode* match = FindByKey(head, current, key);
+            if (match == nullptr) break;
+            const int index = match->index;
+            if (index < top || index >= top + rows) {
+                // The match goes to the top row, unless that would leave blank rows after the last
+                // item: with 25 items in 10 rows, item 12 gives top 12 and row 0, item 20 gives
+                // top 15 and row 5.
+                top = static_cast<std::int16_t>(index + rows < count ? index : count - rows);
+                RedrawPage();
+            }
+            row = static_cast<std::int16_t>(index - top);
+            break;
+        }
     }
     // Brings current back in line with top + row, and has to precede DrawCurrent, which takes the
     // text from current. On an empty list current stays null.
